Several ping replies and "!nick file" requests are checked in a loop inside one test, on one shared fixture. When a case fails, it cannot be run alone, and state left by earlier cases can affect it. Chat lines for the sound requests are only counted at the end, so the count does not say which case went wrong. The links, folders and the fifo in the sound folder are tried with "!nick file", but never with CTCP SOUND. I want each of these cases to run and report on its own, and the same file names tried for playing too.

The ping test walks an array of seven `PingReplyCase` entries inside one `TEST_F`, and the sound request test does the same with twenty `SoundRequestCase` entries. Both loops share a single fixture for all their entries. A failure is told apart only by `SCOPED_TRACE`, and a single entry cannot be selected with a test filter. The received-line table is already instantiated with one named test per entry, so these two loops are the odd ones out.

Sharing the fixture has a visible cost. The ping loop has to call `inquiries.DiscardAll()`, clear `raised`, remember how many lines the channel held, and set `now` back to 1'000'000 at the end of each pass. The sound loop clears `dccCalls` for each entry. All of this exists only to undo the previous entry, and a forgotten reset would let one case influence the next.

The shared fixture also weakens a check. The sound request test compares the number of channel lines with the number of cases once, after the loop. If one text produced no line and another produced two, the total of twenty would still match. The check that no private chat with the sender exists is also made once, so a failure there would not say which text opened the chat. With a fixture per case, both checks can be made for every text, and the expected line count becomes one.

There is a real gap beside the structure. The sound request test puts entries into the sound folder that lead elsewhere or are no regular files, but each text in its table is a "!nick file" request. CTCP SOUND takes a file name from a peer as well, and none of those entries is requested through it. `SoundRequests` documents that both kinds of request look names up among the folder's own entries, and that an entry which is no regular file of the folder counts as not found. So the same outcome should hold for playing.

I therefore turn the loops into value-parameterized tests, the mechanism the received-line table already uses. Keeping the loops and adding more resets would leave the cases tied together and unselectable. Writing a separate `TEST_F` for each name would repeat the same few lines about twenty times. With a table, adding a case still takes one entry.

The sound table splits in two, because it mixes two questions. Four entries concern the request itself: our nick in another letter case with extra blanks, the option switched off, another nick, and no file name. Those stay in `SoundRequestCase` with their `accept` value. The others concern only the file name, and that is the part CTCP SOUND shares. They move to a table of names, and two tests run over it, one for the offer and one for playing.

The folder entries have to exist for both sound suites, so their creation moves into the `SetUp` of a common fixture, `CtcpSoundFolderTest`. `SetUp` suits this better than a constructor, because the preparation uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, whereas these assertions cannot be used in a constructor at all. The statements that create the entries can stay as they are.

One name needs care. The absolute path contains the temporary folder, which is known only once a fixture exists, while the parameters are built before that. I let a name with a leading "/" stand for a path below `folder.Path()`, and the fixture completes it when the test runs. So "/secret.wav" in the table becomes the full path of the file outside the sound folder, exactly what the present case sends. The parent path and the backslash path contain nothing that varies, so they can stand in the table literally.

The labels must change too. googletest accepts only letters, digits and underscores in the name of a parameterized instance, so "valid, any case" or "link to the root" would be rejected. I use the same joined words as the received-line table. That table names its instances with a small lambda, and the three new suites need the same one, so I give it a name, `kCaseLabel`, and pass it to all four.

Take the ping reply "12x" at 1'000'000. Today the test checks that no line is added, that one inquiry is left and that there is no private chat, and the next pass then discards that inquiry. After the change the same three checks are followed by a valid reply "1000000" at 1'000'003. It must show the line with "3 secs." and bring the count to 0. That proves the pending inquiry is still usable and not merely still counted. The expected line is the one the first ping case already pins down.

Take "pipe.wav" next. Today "!Me pipe.wav" arrives twice and must record no offer, and that is all. After the change the offer test checks the same, and a second test sends "SOUND pipe.wav" to the channel, expecting `played` and `interruptions` to be empty and one channel line. For "same.wav", a link that stays inside the folder, two offers are expected as before, and the playing test expects one path, `soundFolder` followed by "same.wav", with `DoNotInterrupt`.

Two more checks run today at the end of longer tests. Sounds being disabled is tried only after `played.clear()`, and the sound folder that is itself a link is tried after the whole request loop. Both become tests of their own, with the same input and the same expected result. Neither needs anything from the steps before it, because `acceptRequests` starts as true and a new fixture has empty records.

Some comments become false and have to follow. The one on `now` says that the ping test restores the value after each case, which no longer happens. The one on `acceptRequests` quotes the old "option off" label. The opening comment speaks of one parameterized table and counts the ping replies among the other tests, so it has to describe the new layout.

No present expectation should get weaker. The seven ping replies keep their values and expected lines, the twenty request texts are still sent both privately and in the channel, and an accepted one must still give two offers. I add "ding.wav" to the name table, so the plain wave file is covered in both directions beside the MIDI one. What remains to be confirmed by running is the playing side for the links, the folder and the pipe. I expect it to pass, since the lookup is documented as common to both requests.

@@ -3,9 +3,10 @@
  * replies, inquiries and sound requests, judged by what each leaves behind: lines sent, chat
  * lines, raised events, DCC route calls and sounds played. CtcpTest builds those handlers as
  * members, and their hook lambdas read fixture fields (options, away, now, acceptRequests,
- * soundFolder) when they run, so a test steers them by setting fields before calling Receive. A
- * parameterized table covers one received line per case. The other tests cover away answers, ping,
- * version and time inquiries, and sound requests against names, links, folders and a fifo.
+ * soundFolder) when they run, so a test steers them by setting fields before calling Receive.
+ * Parameterized tables cover received lines, ping replies, "!nick file" requests and the file names
+ * peers ask for (sounds, links, folders and a fifo), each case on a fixture of its own. The other
+ * tests cover away answers, version and time inquiries, and the sound folder and sound switch.
  */
 #include "handlers/ctcp_replies.h"
 #include "handlers/ctcp_requests.h"
@@ -37,6 +38,9 @@
 // A fixed local time lets the TIME reply be compared. kTime formats it with the system locale, so
 // the expected text follows the machine running the tests.
 const QDateTime kLocalNow(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// Names each instance of a table by its case's label: letters and digits only, as gtest asks.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 } // namespace
 
@@ -179,9 +183,9 @@
     QString versionText = QStringLiteral("NorvuIRC \u0081beta");
     bool away = false;
     bool soundsDisabled = false;
-    // Read by the sound hook at each request; the "option off" case clears it.
+    // Read by the sound hook at each request; the "OptionOff" case clears it.
     bool acceptRequests = true;
-    // Seconds. The ping test returns to this value after each case.
+    // Seconds. Every ping case asks its inquiry at this value, then moves on to its answer.
     qint64 now = 1'000'000;
     QStringList played;
     QList<SoundInterruption> interruptions;
@@ -362,7 +366,7 @@
                  {},
                  {"#c: *Joe Plays Ding.WAV"},
                  {"- Inbound SOUND|Joe|Ding.WAV|"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 TEST_F(CtcpTest, ActionToPartOfAChannelIsMarkedInTheChannel) {
     // STATUSMSG "@+" lets "@#C" address part of #C. The action still lands in #c, marked with the
@@ -402,51 +406,52 @@
 }
 
 struct PingReplyCase {
+    const char* label;
     QByteArray reply;
     qint64 answeredAt;
     QString shown; // empty: dropped, the inquiry stays pending
 };
 
+class CtcpPingReplyTest : public CtcpTest, public ::testing::WithParamInterface<PingReplyCase> {};
+
 // The round trip is now minus the echoed seconds: 1'000'003 - 1'000'000 gives 3, and 2'000'000'004
 // - 2'000'000'000 gives 4. A reply that is not plain digits, or that overflows, is dropped. It
-// leaves the inquiry pending and opens no private chat.
-TEST_F(CtcpTest, PingReplyCompletesThePingInquiryWithTheRoundTrip) {
-    const PingReplyCase cases[] = {
-        {"1000000", 1'000'003, "*** Bob Ping is 3 secs."},
+// opens no private chat and leaves the inquiry pending, so a valid reply still completes it.
+TEST_P(CtcpPingReplyTest, CompletesTheInquiryWithTheRoundTripOrIsDropped) {
+    const PingReplyCase& c = GetParam();
+    inquiries.AskPing("Bob", QStringLiteral("display"), channel);
+    now = c.answeredAt;
+    // Sent from "bob" in lowercase, yet a valid reply completes the inquiry asked of "Bob".
+    Receive({":bob!b@h NOTICE Me :\x01PING " + c.reply + "\x01"});
+    if (c.shown.isEmpty()) {
+        EXPECT_EQ(Lines(channel), QStringList());
+        EXPECT_EQ(inquiries.Count(), 1);
+        EXPECT_EQ(registry.FindPrivateChat("bob"), nullptr);
+
+        now = 1'000'003;
+        Receive({":bob!b@h NOTICE Me :\x01PING 1000000\x01"});
+        EXPECT_EQ(Lines(channel), QStringList({"*** Bob Ping is 3 secs."}));
+        EXPECT_EQ(inquiries.Count(), 0);
+    } else {
+        EXPECT_EQ(Lines(channel), QStringList({c.shown}));
+        EXPECT_EQ(inquiries.Count(), 0);
+        EXPECT_EQ(raised, QStringList({"- Response to my PING|bob|" + QString::fromUtf8(c.reply) +
+                                       "|b@h"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtcpPingReplyTest,
+    ::testing::Values(
+        PingReplyCase{"Seconds", "1000000", 1'000'003, "*** Bob Ping is 3 secs."},
         // Seconds of ten digits starting with "2" arrive from 2033 on; they count as well.
-        {"2000000000", 2'000'000'004, "*** Bob Ping is 4 secs."},
-        {"-5", 1'000'000, ""},
-        {"12x", 1'000'000, ""},
-        {"+12", 1'000'000, ""},
-        {"", 1'000'000, ""},
-        {"99999999999999999999999", 1'000'000, ""},
-    };
-    for (const PingReplyCase& c : cases) {
-        SCOPED_TRACE(c.reply.constData());
-        // Each case starts with no pending inquiry and no events.
-        inquiries.DiscardAll();
-        raised.clear();
-        const QStringList before = Lines(channel);
-        inquiries.AskPing("Bob", QStringLiteral("display"), channel);
-        now = c.answeredAt;
-        // Sent from "bob" in lowercase, yet a valid reply completes the inquiry asked of "Bob".
-        Receive({":bob!b@h NOTICE Me :\x01PING " + c.reply + "\x01"});
-        const QStringList added = Lines(channel).mid(before.size());
-        if (c.shown.isEmpty()) {
-            EXPECT_EQ(added, QStringList());
-            // The dropped reply leaves the one inquiry asked above.
-            EXPECT_EQ(inquiries.Count(), 1);
-            EXPECT_EQ(registry.FindPrivateChat("bob"), nullptr);
-        } else {
-            EXPECT_EQ(added, QStringList({c.shown}));
-            EXPECT_EQ(inquiries.Count(), 0);
-            EXPECT_EQ(raised, QStringList({"- Response to my PING|bob|" +
-                                           QString::fromUtf8(c.reply) + "|b@h"}));
-        }
-        // Restored so the next case's inquiry is asked at the same time.
-        now = 1'000'000;
-    }
-}
+        PingReplyCase{"SecondsFrom2033On", "2000000000", 2'000'000'004, "*** Bob Ping is 4 secs."},
+        PingReplyCase{"Negative", "-5", 1'000'000, ""},
+        PingReplyCase{"LetterAfterDigits", "12x", 1'000'000, ""},
+        PingReplyCase{"PlusSign", "+12", 1'000'000, ""},
+        PingReplyCase{"NoSeconds", "", 1'000'000, ""},
+        PingReplyCase{"Overflow", "99999999999999999999999", 1'000'000, ""}),
+    kCaseLabel);
 
 // The two VERSION inquiries differ only in nick case. The reply completes the one asked last, for
 // privateChat, and its trailing blank is dropped. The TIME reply completes the TIME inquiry, so
@@ -482,9 +487,10 @@
     EXPECT_EQ(Lines(channel).size(), 5);
     // The private request is shown in the chat with joe even though its file is missing.
     EXPECT_EQ(Lines(privateChat).last(), "*Joe Plays missing.wav");
-
-    played.clear();
-    // With sounds disabled, a valid request plays nothing.
+}
+
+// The name is one that plays while sounds are enabled.
+TEST_F(CtcpTest, ValidSoundPlaysNothingWhileSoundsAreDisabled) {
     soundsDisabled = true;
     Receive({":Joe!u@h PRIVMSG #c :\x01SOUND ding.wav\x01"});
     EXPECT_TRUE(played.isEmpty());
@@ -494,12 +500,29 @@
     const char* label;
     QByteArray text;
     bool accept;
-    QByteArrayList sends;
-};
-
-TEST_F(CtcpTest, SoundRequestSendsAFileOfTheSoundFolder) {
-    // The expected offer names the file as it is on disk and the folder it comes from.
-    const QByteArray send = "send Bob Ding.WAV " + soundFolder.toUtf8();
+    QByteArray offered = {}; // the file's name as it is on disk; empty: nothing is offered
+};
+
+// The sound folder with links, folders and a named pipe added, most of them under sound names.
+class CtcpSoundFolderTest : public CtcpTest {
+protected:
+    void SetUp() override;
+
+    // The text arrives privately and in the channel, so a valid one is offered twice. It is shown
+    // in the channel, never privately.
+    void ExpectOffers(const QByteArray& text, const QByteArray& file) {
+        QByteArrayList offers;
+        if (!file.isEmpty())
+            offers = QByteArrayList(2, "send Bob " + file + " " + soundFolder.toUtf8());
+        Receive({":Bob!b@h PRIVMSG Me :" + text, ":Bob!b@h PRIVMSG #c :" + text});
+        EXPECT_EQ(dccCalls, offers);
+        EXPECT_EQ(Lines(channel).size(), 1);
+        EXPECT_EQ(registry.FindPrivateChat("Bob"), nullptr);
+    }
+};
+
+// A failed ASSERT here keeps the test itself from running.
+void CtcpSoundFolderTest::SetUp() {
     // Entries of the sound folder that lead elsewhere, or are no regular files.
     WriteFile(folder.Path() + "/norvu.ini");
     QDir().mkpath(soundFolder + "sub");
@@ -519,49 +542,85 @@
         ASSERT_TRUE(QFile::link(target, soundFolder + name)) << name;
     // A POSIX named pipe with a sound name, which is no regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(soundFolder + "pipe.wav").constData(), 0600), 0);
-    const SoundRequestCase cases[] = {
-        {"valid, any case", "!me  ding.wav ", true, {send}},
-        {"option off", "!Me ding.wav", false, {}},
-        {"another nick", "!Other ding.wav", true, {}},
-        {"missing file", "!Me none.wav", true, {}},
-        {"no file name", "!Me", true, {}},
-        {"parent folder", "!Me ../secret.wav", true, {}},
-        {"absolute path", "!Me " + folder.Path().toUtf8() + "/secret.wav", true, {}},
-        {"backslash", "!Me ..\\secret.wav", true, {}},
-        {"midi, any case", "!Me tune.Mid", true, {"send Bob Tune.MID " + soundFolder.toUtf8()}},
-        // Only sound files, whatever else the folder holds.
-        {"settings file", "!Me norvu.ini", true, {}},
-        {"sound name inside", "!Me song.wav.txt", true, {}},
-        {"no extension", "!Me wav", true, {}},
-        {"link out of the folder", "!Me out.wav", true, {}},
-        {"relative link out", "!Me up.wav", true, {}},
-        {"link to the settings file", "!Me ini.wav", true, {}},
-        {"link into a subfolder", "!Me deep.wav", true, {}},
-        {"link to the root", "!Me root.wav", true, {}},
-        {"folder", "!Me dir.wav", true, {}},
-        {"fifo", "!Me pipe.wav", true, {}},
-        {"link within the folder",
-         "!Me same.wav",
-         true,
-         {"send Bob same.wav " + soundFolder.toUtf8()}},
-    };
-    for (const SoundRequestCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        dccCalls.clear();
-        // Read by the sound hook, so each case sets whether requests are accepted at all.
-        acceptRequests = c.accept;
-        // Each text arrives privately and in the channel, so a valid one is sent twice.
-        Receive({":Bob!b@h PRIVMSG Me :" + c.text, ":Bob!b@h PRIVMSG #c :" + c.text});
-        EXPECT_EQ(dccCalls, c.sends + c.sends);
-    }
-    // Shown in the channel, never privately.
-    EXPECT_EQ(Lines(channel).size(), qsizetype(std::size(cases)));
-    EXPECT_EQ(registry.FindPrivateChat("Bob"), nullptr);
-
-    // A sound folder reached through a link of its own is still that folder.
+}
+
+class CtcpSoundRequestTest : public CtcpSoundFolderTest,
+                             public ::testing::WithParamInterface<SoundRequestCase> {};
+
+TEST_P(CtcpSoundRequestTest, OffersAFileWhenAcceptedAndMeantForUs) {
+    acceptRequests = GetParam().accept;
+    ExpectOffers(GetParam().text, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtcpSoundRequestTest,
+    ::testing::Values(SoundRequestCase{"OwnNickAnyCase", "!me  ding.wav ", true, "Ding.WAV"},
+                      SoundRequestCase{"OptionOff", "!Me ding.wav", false},
+                      SoundRequestCase{"AnotherNick", "!Other ding.wav", true},
+                      SoundRequestCase{"NoFileName", "!Me", true}),
+    kCaseLabel);
+
+struct SoundNameCase {
+    const char* label;
+    QByteArray name;       // a leading "/" starts at the fixture's folder
+    QByteArray found = {}; // the entry's own name; empty: no file may be used
+};
+
+// What a peer may name, asked for both ways: to be sent the file and to have it played here.
+class CtcpSoundNameTest : public CtcpSoundFolderTest,
+                          public ::testing::WithParamInterface<SoundNameCase> {
+protected:
+    // The folder is known only once the fixture exists, so absolute paths are completed here.
+    QByteArray RequestedName() const {
+        const QByteArray& name = GetParam().name;
+        if (name.startsWith('/'))
+            return folder.Path().toUtf8() + name;
+        return name;
+    }
+};
+
+TEST_P(CtcpSoundNameTest, RequestOffersOnlyAFoundFile) {
+    ExpectOffers("!Me " + RequestedName(), GetParam().found);
+}
+
+TEST_P(CtcpSoundNameTest, CtcpSoundPlaysOnlyAFoundFile) {
+    QStringList expected;
+    if (!GetParam().found.isEmpty())
+        expected.append(soundFolder + QString::fromUtf8(GetParam().found));
+    Receive({":Joe!u@h PRIVMSG #c :\x01SOUND " + RequestedName() + "\x01"});
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(interruptions,
+              QList<SoundInterruption>(expected.size(), SoundInterruption::DoNotInterrupt));
+    // Shown whether or not it plays.
+    EXPECT_EQ(Lines(channel).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtcpSoundNameTest,
+    ::testing::Values(SoundNameCase{"WaveAnyCase", "ding.wav", "Ding.WAV"},
+                      SoundNameCase{"MidiAnyCase", "tune.Mid", "Tune.MID"},
+                      SoundNameCase{"MissingFile", "none.wav"},
+                      SoundNameCase{"ParentFolder", "../secret.wav"},
+                      SoundNameCase{"AbsolutePath", "/secret.wav"},
+                      SoundNameCase{"Backslash", "..\\secret.wav"},
+                      // Only sound files, whatever else the folder holds.
+                      SoundNameCase{"SettingsFile", "norvu.ini"},
+                      SoundNameCase{"SoundNameInside", "song.wav.txt"},
+                      SoundNameCase{"NoExtension", "wav"},
+                      SoundNameCase{"LinkOutOfTheFolder", "out.wav"},
+                      SoundNameCase{"RelativeLinkOut", "up.wav"},
+                      SoundNameCase{"LinkToTheSettingsFile", "ini.wav"},
+                      SoundNameCase{"LinkIntoASubfolder", "deep.wav"},
+                      SoundNameCase{"LinkToTheRoot", "root.wav"},
+                      SoundNameCase{"Folder", "dir.wav"},
+                      SoundNameCase{"Fifo", "pipe.wav"},
+                      SoundNameCase{"LinkWithinTheFolder", "same.wav", "same.wav"}),
+    kCaseLabel);
+
+// A sound folder reached through a link of its own is still that folder.
+TEST_F(CtcpTest, SoundFolderMayBeALinkItself) {
     soundFolder = folder.Path() + "/linked/";
     ASSERT_TRUE(QFile::link(folder.Path() + "/sounds", folder.Path() + "/linked"));
-    dccCalls.clear();
     Receive({":Bob!b@h PRIVMSG Me :!Me ding.wav"});
     // The offer keeps the folder path as configured, not the link's target.
     EXPECT_EQ(dccCalls, QByteArrayList{"send Bob Ding.WAV " + soundFolder.toUtf8()});
